The registry tests leave much of what the resource header promises unchecked. Nothing pins that registering a picture or a cursor again replaces the earlier one, that one number can hold a picture, a string and a cursor side by side, or that a reset forgets them and lets the Tahoma faces be registered afresh. The queries for whether a string or cursor is registered are not exercised either. Please cover these promises, and also that painting on a loaded picture leaves the registered one alone. A stale picture or leftover registration would otherwise pass unnoticed. Existing checks must stay.

The picture case registers one factory under 9001, loads the picture twice and expects the factory's counter to read 1. That settles the laziness and the reuse of the image, but it stops at the first registration. The string case goes one step further, because it registers 9002 twice and expects the second text. The cursor lines sit in between: they check the arrow default and one registered shape, and nothing after that.

The header promises more than this. It says that registering a number again replaces the earlier resource, without limiting that to strings. It also says that resetResources forgets the registered pictures, strings and pointers, together with the faces and face names that registerPlatformFonts set up. Those are contracts that the lessons registering resources at start-up probably rely on, so they deserve cases of their own.

Replacement matters most for pictures, because a picture is the one resource that is documented as made once and then reused. A registry that keeps the made image beside the factory has two things to replace, and forgetting the image is an easy mistake. A string has no such second half, so the existing replacement check on 9002 says nothing about it.

Take an example. Suppose registering again swapped the factory but kept the image already made. The present case on 9001 would still pass, since it registers once, gets a 4 by 3 picture and counts one call. In the new case, number 9004 is first loaded as 4 by 3 and then registered again with a 6 by 5 picture. That faulty registry would answer with 4 by 3, and the size check would fail. A correct one answers with 6 by 5 and the colour 7, 8, 9.

The order inside that case is deliberate. The first load has to come before the second registration, because otherwise there is no made image that could go stale. I keep the first result in a constant named held and check its pixel at the end, so the case also says that a picture already handed out does not change under its holder. QImage has value semantics, so this follows from the load returning by value.

The same value semantics justify the small addition to the 9001 case. A caller may load a picture and paint on it, and the next caller should still get the original. Filling a copy with 7, 8, 9 and then reading 1, 2, 3 from a new load pins that down. It would catch a change that made loads share a writable buffer.

For cursors I extend the existing case instead of writing another one. After the cross shape is checked, 9003 is registered again with the wait shape, and the load must follow. I do not count how often a cursor factory runs, because the header promises a single call only for pictures. A counter there would turn an implementation detail into a requirement.

The has queries are cheap to check where the numbers are already in use. Each one should be false before registration and true after it. This adds information that the loads cannot give: an empty string is the result for an unknown number, so a load alone cannot tell an absent string from one registered as empty. I leave the registered empty text itself out, since the header does not spell that case out.

One number for several kinds is the next gap. The existing cases use 9001, 9002 and 9003 for a picture, a string and a cursor, so a registry that mixed the kinds together would not collide in them. The new case uses 9005 for all three. With only the string registered, the picture and cursor queries must be false, the picture load null and the cursor load the arrow. Once the other two are registered, each load must return its own resource, including the string that was there first. The header does not state this in a sentence, but three separate registration, query and load functions only make sense that way.

The reset is used by the fixture before and after each case, yet its effect is only assumed. A reset that missed one kind could leak from one case to another, and with distinct numbers nobody would see it. The new case therefore registers all three kinds under 9006, loads the picture so that there is a made image to forget, and resets. It then expects every query to be false and every load to give its default. Registering the same factory again and loading must bring the counter to 2, which shows that the image made before the reset is not served again.

Fonts need a separate case because they depend on an installed file. The present interface case already expects a second registerPlatformFonts call to return an empty list. After a reset the expectation is the opposite: the call must return Tahoma again. If the reset forgot the faces but left a marker saying that registration was done, the call would return an empty list, and the new case would fail. I also check that Tahoma resolves and that MS Sans Serif at 18 points maps to Tahoma again, because the header names face names as well as faces.

I do not assert that Tahoma fails to resolve between the reset and the second registration. The wine folder may also be known to the system's font configuration, in which case Qt could find the family without any registration by the program. The returned list is the reliable signal, because the header defines it as the families registered from files by that call. An ASSERT_TRUE on the first call makes sure that there really is something to forget.

Two small helpers keep this readable. The picture cases all need an image of one colour, so solidPicture builds it from a size and a colour, and the 9001 factory uses it too with the same 4 by 3 size and the same colour. The file test for tahoma.ttf is written out in two cases and would be needed in a third, so it becomes the predicate wineTahomaInstalled. GTEST_SKIP stays in each test body, because it returns from the function it stands in and would not end the case from inside a helper.

The factories that count calls capture a local by reference, as the 9001 factory already does. That stays safe because nothing loads them after the body ends, and the fixture's TearDown discards them. The opening comment should also name the wider scope, so that a reader knows that replacement, separate numbering and reset are part of what is checked. No program code has to change, since the new expectations restate what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the resource registry that the code reaches by number. A picture is built by its
  * registered factory on first load, and later loads return that same image. Strings and cursors
- * can be registered over defaults, which are an empty string and the arrow shape.
+ * can be registered over defaults, which are an empty string and the arrow shape. Registering a
+ * number again replaces what it gave, each kind has its own numbers, and a reset forgets them all.
  * registerPlatformFonts adds the font files from a folder so that interface face names resolve,
  * and returns the families it added. The fixture resets the registry around each case, and the
  * font cases skip when their files are missing.
@@ -15,6 +16,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture of one colour, so that its size and any pixel tell which factory made it.
+QImage solidPicture(const QSize& size, QRgb colour)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// The cases on the wine faces need this file and skip without it.
+bool wineTahomaInstalled()
+{
+    return QFileInfo::exists(vb::wineFontFolder() + QStringLiteral("/tahoma.ttf"));
+}
 
 // Each case starts with no resource and no registered face, as a fresh process
 // does, and leaves none behind.
@@ -30,14 +45,13 @@
 {
     // Before anything is registered, a load gives a null image rather than failing.
     EXPECT_TRUE(vb::LoadResPicture(9001).isNull());
+    EXPECT_FALSE(vb::hasResourcePicture(9001));
     int made = 0;
     // The factory counts its calls through a captured reference, so the test can see after the
     // loads how often it ran.
     vb::registerResourcePicture(9001, [&made] {
         ++made;
-        QImage img(4, 3, QImage::Format_RGB32);
-        img.fill(qRgb(1, 2, 3));
-        return img;
+        return solidPicture(QSize(4, 3), qRgb(1, 2, 3));
     });
     // Registering a factory does not call it.
     EXPECT_EQ(made, 0);
@@ -46,13 +60,32 @@
     EXPECT_EQ(vb::LoadResPicture(9001).pixel(0, 0), qRgb(1, 2, 3));
     // Two loads and one call: the second load is served the image that the first one made.
     EXPECT_EQ(made, 1);
+    // A caller that paints on its copy leaves the registered picture as it was.
+    QImage copy = vb::LoadResPicture(9001);
+    copy.fill(qRgb(7, 8, 9));
+    EXPECT_EQ(vb::LoadResPicture(9001).pixel(0, 0), qRgb(1, 2, 3));
+}
+
+TEST_F(Resources, RegisteringAPictureAgainReplacesTheMadeImage)
+{
+    vb::registerResourcePicture(9004, [] { return solidPicture(QSize(4, 3), qRgb(1, 2, 3)); });
+    // The load comes first, so that there is a made image which could wrongly be served again.
+    const QImage held = vb::LoadResPicture(9004);
+    EXPECT_EQ(held.size(), QSize(4, 3));
+    vb::registerResourcePicture(9004, [] { return solidPicture(QSize(6, 5), qRgb(7, 8, 9)); });
+    EXPECT_EQ(vb::LoadResPicture(9004).size(), QSize(6, 5));
+    EXPECT_EQ(vb::LoadResPicture(9004).pixel(0, 0), qRgb(7, 8, 9));
+    // The picture handed out earlier does not change under its holder.
+    EXPECT_EQ(held.pixel(0, 0), qRgb(1, 2, 3));
 }
 
 TEST_F(Resources, StringsAndCursorsByNumber)
 {
     // A string number that was never registered reads back as empty.
     EXPECT_TRUE(vb::LoadResString(9002).isEmpty());
+    EXPECT_FALSE(vb::hasResourceString(9002));
     vb::registerResourceString(9002, QStringLiteral("Algérie"));
+    EXPECT_TRUE(vb::hasResourceString(9002));
     EXPECT_EQ(vb::LoadResString(9002), QStringLiteral("Algérie"));
     // Registering the same number again replaces the text instead of being refused.
     vb::registerResourceString(9002, QStringLiteral("Brésil"));
@@ -60,14 +93,61 @@
 
     // An unknown cursor number falls back to the arrow shape.
     EXPECT_EQ(vb::LoadResCursor(9003).shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(vb::hasResourceCursor(9003));
     vb::registerResourceCursor(9003, [] { return QCursor(Qt::CrossCursor); });
+    EXPECT_TRUE(vb::hasResourceCursor(9003));
     EXPECT_EQ(vb::LoadResCursor(9003).shape(), Qt::CrossCursor);
+    // A cursor is replaced like a string.
+    vb::registerResourceCursor(9003, [] { return QCursor(Qt::WaitCursor); });
+    EXPECT_EQ(vb::LoadResCursor(9003).shape(), Qt::WaitCursor);
+}
+
+TEST_F(Resources, OneNumberServesEachKindSeparately)
+{
+    vb::registerResourceString(9005, QStringLiteral("Algérie"));
+    // The string does not make the number known as a picture or a cursor.
+    EXPECT_FALSE(vb::hasResourcePicture(9005));
+    EXPECT_FALSE(vb::hasResourceCursor(9005));
+    EXPECT_TRUE(vb::LoadResPicture(9005).isNull());
+    EXPECT_EQ(vb::LoadResCursor(9005).shape(), Qt::ArrowCursor);
+
+    vb::registerResourcePicture(9005, [] { return solidPicture(QSize(4, 3), qRgb(1, 2, 3)); });
+    vb::registerResourceCursor(9005, [] { return QCursor(Qt::CrossCursor); });
+    EXPECT_EQ(vb::LoadResString(9005), QStringLiteral("Algérie"));
+    EXPECT_EQ(vb::LoadResPicture(9005).size(), QSize(4, 3));
+    EXPECT_EQ(vb::LoadResCursor(9005).shape(), Qt::CrossCursor);
+}
+
+TEST_F(Resources, ResetForgetsEachKind)
+{
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return solidPicture(QSize(4, 3), qRgb(1, 2, 3));
+    };
+    vb::registerResourcePicture(9006, make);
+    vb::registerResourceString(9006, QStringLiteral("Algérie"));
+    vb::registerResourceCursor(9006, [] { return QCursor(Qt::CrossCursor); });
+    ASSERT_FALSE(vb::LoadResPicture(9006).isNull());
+
+    vb::resetResources();
+    EXPECT_FALSE(vb::hasResourcePicture(9006));
+    EXPECT_FALSE(vb::hasResourceString(9006));
+    EXPECT_FALSE(vb::hasResourceCursor(9006));
+    EXPECT_TRUE(vb::LoadResPicture(9006).isNull());
+    EXPECT_TRUE(vb::LoadResString(9006).isEmpty());
+    EXPECT_EQ(vb::LoadResCursor(9006).shape(), Qt::ArrowCursor);
+
+    // The image made before the reset is gone too: the factory runs a second time.
+    vb::registerResourcePicture(9006, make);
+    EXPECT_EQ(vb::LoadResPicture(9006).size(), QSize(4, 3));
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(Resources, InterfaceFacesResolveAfterRegistration)
 {
     // The case runs only where the expected font file exists in wineFontFolder.
-    if (!QFileInfo::exists(vb::wineFontFolder() + QStringLiteral("/tahoma.ttf")))
+    if (!wineTahomaInstalled())
         GTEST_SKIP() << "fonts-wine is not installed";
     const QStringList families = vb::registerPlatformFonts();
     EXPECT_TRUE(families.contains(QStringLiteral("Tahoma"))) << families.join(QLatin1Char(',')).toStdString();
@@ -91,11 +171,27 @@
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Tahoma"))).family(), QStringLiteral("Tahoma"));
 }
 
+TEST_F(Resources, InterfaceFacesCanBeRegisteredAgainAfterAReset)
+{
+    if (!wineTahomaInstalled())
+        GTEST_SKIP() << "fonts-wine is not installed";
+    ASSERT_TRUE(vb::registerPlatformFonts().contains(QStringLiteral("Tahoma")));
+    vb::resetResources();
+    // Without the reset this call would return an empty list.
+    const QStringList families = vb::registerPlatformFonts();
+    EXPECT_TRUE(families.contains(QStringLiteral("Tahoma"))) << families.join(QLatin1Char(',')).toStdString();
+    // Both the face and the mapped name work again.
+    for (const char* name : {"Tahoma", "MS Sans Serif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(QFontInfo(QFont(QString::fromLatin1(name), 18)).family(), QStringLiteral("Tahoma"));
+    }
+}
+
 // Captions set in bold must look bold: the ink of a bold line of text is
 // clearly heavier than that of the same line in the regular face.
 TEST_F(Resources, BoldInterfaceFacesDrawHeavierStrokes)
 {
-    if (!QFileInfo::exists(vb::wineFontFolder() + QStringLiteral("/tahoma.ttf")))
+    if (!wineTahomaInstalled())
         GTEST_SKIP() << "fonts-wine is not installed";
     vb::registerPlatformFonts();
     // Renders the caption in black on white and counts the pixels darker than mid-grey (qGray
